The field-model benchmarks for the axial-lateral sensor magnet time each circle in one way: with the point-charge clouds, and with the three components computed at once. Their points per second therefore cannot show what either shortcut gains, or whether it costs time close to a face. Please make both circles, with and without the recesses, also measurable with every surface integrated and no clouds, and with the clouds but one component after the other. The rates must stay comparable as points of the circle per second. The existing benchmarks keep their names, arguments and work, so that earlier figures remain usable.

`RunCircle` has one way of doing its work. Each pass forms the surfaces with `SensAlSurfacesOf(g, z0, w)`, which is the overload that attaches the point-charge clouds, and then calls `SensAlField3` at every degree from 0 to 360. The parameters choose only the recesses and the position of the circle. The resulting rate mixes two separate savings, the clouds and the shared integration of the three components, and no second figure exists to set against it. If that rate drops, I cannot tell which of the two has lost its effect.

The field model already offers both alternatives publicly. `SensAlSurfacesOf` with the body alone returns surfaces without clouds, so `SensAlField3` has to integrate all of them. `SensAlField` takes the same surfaces and a component number from 0 to 2. The comparison therefore needs nothing new from the model, only a way to tell `RunCircle` which route to take. I use a small `CircleWay` enumeration for this. Two booleans would also permit a fourth combination, without clouds and one by one, which changes two things at once and explains neither. With the enumeration, each variant differs from the present route in exactly one respect.

The other obvious design is a second benchmark argument on the existing registrations. I decide against it because a second argument becomes part of the reported name: `BM_CircleAbove/1` would turn into something like `BM_CircleAbove/1/0`, and any comparison with earlier output would lose its match. Separate functions ending in `Integrated` and `OneByOne` leave the old names alone, and a name filter can still select one group. The new parameter of `RunCircle` defaults to `kTogether`, so the two existing callers compile as they are and follow the same route as before.

Take `BM_CircleAbove/1`, which is the body with recesses and the circle at radius 6 and height 3. Today one pass forms the clouds and makes 361 calls of `SensAlField3`, and this does not change. `BM_CircleAboveIntegrated/1` makes the same 361 calls on surfaces that have no clouds. `BM_CircleAboveOneByOne/1` forms the clouds and makes 1083 calls of `SensAlField`, three for each of the 361 points. The rate has to keep counting points, because counting calls would make the one-by-one route look three times better than it is. I state this in the opening comment.

The circle at radius 3 and height 2.01 lies 0.01 mm above the top face, and it is the more interesting case for the clouds. The model tries the point-charge sum only for a surface that is far enough away, and it falls back to integration when the coarser rules disagree too much. Close to a face the clouds probably help less, and forming them still costs time in every pass. For that reason both variants run on this circle as well, with arguments 0 and 1, and not only on the easier circle. The accuracy stays at `kAccuracy` on every route, so all the rates refer to the same requested error.

Inside the loop I compute the angle once per point and pass it to whichever call is made, so the one-by-one route does not repeat the conversion for each component. The route is tested once per point, which is negligible beside a field evaluation. All routes fill the same array `b` before `DoNotOptimize` sees it, so no component can be dropped as unused.

A benchmark has no pass or fail result, so what I check is the list of registered runs. The four present circle runs must appear under their old names, and eight new ones must join them: two circles, two variants and two recess settings. I do not fix an expected order of speed, because that order is exactly what these runs are meant to reveal.

@@ -6,7 +6,9 @@
 // three components at once at the 361 points of that circle (the surfaces and their
 // point-charge clouds formed once a pass), with and without the recesses, and of a circle
 // 0.01 mm above the top face (where the face integrals peak and the near surfaces are
-// integrated).
+// integrated). Two variants of each circle change one thing: BM_Circle*Integrated forms no
+// clouds, so that every surface is integrated; BM_Circle*OneByOne keeps the clouds and computes
+// one component after the other (points/s counts the points, not the calls).
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -19,7 +21,12 @@
 
 constexpr double kAccuracy = 1e-6;
 
-void RunCircle(benchmark::State& state, bool bRecesses, double r, double z) {
+// How a circle is computed: the three components at once with the point-charge clouds, the
+// three at once without clouds, or one component after the other with the clouds.
+enum class CircleWay { kTogether, kIntegrated, kOneByOne };
+
+void RunCircle(benchmark::State& state, bool bRecesses, double r, double z,
+               CircleWay way = CircleWay::kTogether) {
   SensorBody g;
   g.dOuterRadius = 5, g.dHeight = 4;
   if (bRecesses) {
@@ -28,10 +35,16 @@
   }
   const double z0 = SensAlFocalDistance(g.dHeight), w = SensAlBandWidth(g.dHeight);
   for (auto _ : state) {
-    const SensAlSurfaces s = SensAlSurfacesOf(g, z0, w);
+    const SensAlSurfaces s =
+        way == CircleWay::kIntegrated ? SensAlSurfacesOf(g) : SensAlSurfacesOf(g, z0, w);
     for (int i = 0; i <= 360; ++i) {
+      const double phi = i * std::numbers::pi / 180;
       double b[3];
-      SensAlField3(s, z0, w, 1.2, kAccuracy, r, i * std::numbers::pi / 180, z, b);
+      if (way == CircleWay::kOneByOne) {
+        for (int c = 0; c < 3; ++c) b[c] = SensAlField(s, z0, w, 1.2, kAccuracy, c, r, phi, z);
+      } else {
+        SensAlField3(s, z0, w, 1.2, kAccuracy, r, phi, z, b);
+      }
       benchmark::DoNotOptimize(b);
     }
   }
@@ -52,10 +65,26 @@
 
 void BM_CircleAbove(benchmark::State& s) { RunCircle(s, s.range(0) != 0, 6.0, 3.0); }
 void BM_CircleOverTheFace(benchmark::State& s) { RunCircle(s, s.range(0) != 0, 3.0, 2.01); }
+void BM_CircleAboveIntegrated(benchmark::State& s) {
+  RunCircle(s, s.range(0) != 0, 6.0, 3.0, CircleWay::kIntegrated);
+}
+void BM_CircleOverTheFaceIntegrated(benchmark::State& s) {
+  RunCircle(s, s.range(0) != 0, 3.0, 2.01, CircleWay::kIntegrated);
+}
+void BM_CircleAboveOneByOne(benchmark::State& s) {
+  RunCircle(s, s.range(0) != 0, 6.0, 3.0, CircleWay::kOneByOne);
+}
+void BM_CircleOverTheFaceOneByOne(benchmark::State& s) {
+  RunCircle(s, s.range(0) != 0, 3.0, 2.01, CircleWay::kOneByOne);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Path)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleAbove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleOverTheFace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleAboveIntegrated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleOverTheFaceIntegrated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleAboveOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleOverTheFaceOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
